The journal tests leave gaps in how an interrupted update is undone. Damaged lines are parsed alone or at the very end, so nothing shows that entries after one survive. No case depends on the order in which entries are undone, and recovery from a cut-off journal on disk is untested. Please cover these, along with a new file that was staged but never put in place, a user's own file beside an added one, and the journal staying put when entries are undone directly. A mistake here would leave users with a half-updated installation. The program itself should not change.

The parsing test feeds each element of damaged to parse_journal by itself and expects an empty result. It then appends damaged[4] to two good entries and expects both back. Both checks would also pass for a parser that gives up at the first line it rejects, because no good entry ever follows a bad one. The comment on parse_journal promises that bad lines are skipped, which is a stronger statement, so I want the test to hold it to that.

The sharper check puts each damaged line between the replaced entry and the added entry. Take "delete\ta.so\t-\tx\n". On its own it parses to nothing, and that is all the present loop asks about it. Between the two good entries the result has to be replaced followed by added, whereas a parser that stops early would return replaced alone. This fits in the existing loop and reuses its table, so a damaged line added to the table later gets the same treatment.

One element needs care. The line that is cut short by a kill has no newline, so anything placed after it would become part of the same line, and the expected result would no longer be both entries. I therefore make the surrounding check only for lines that end in a newline. The cut-off line keeps its own check at the end of the text, which is the only place where a kill during an append would leave it.

The recovery test writes a journal for a.so, n/fresh.so and b.so. These are three different paths, so the final state of the folder is the same whichever entry is undone first. Yet undo_entries is documented as working in reverse order. The simplest way to make the order visible is to list one file twice with two backups. If a.so holds "third", the first backup "first" and the second backup "second", then going backwards ends with "first", while going forwards would end with "second".

I considered a FileOps subclass that records calls, since the class is meant as a seam for injecting failures. That would tie the test to the particular operations chosen for a restore, for example a rename or a copy. The content of a.so at the end is what a user actually depends on, so I compare that and use the plain FileOps. Calling undo_entries directly also lets me check the other half of its contract, namely that the caller removes the journal. I write a journal file whose text is irrelevant and expect it to be there still.

The same direct test is a good place for a new file that was staged but never renamed into place. Only n/.late.so.kestrune-new-3 exists, and n/late.so does not. Undoing has to remove the staging file and must not create n/late.so. In the recovery test, the journal names a staging path for n/fresh.so, but that file is not written there, so a leftover staging copy of a new file has no case in that setup.

Recovery also deserves a case with a torn journal on disk, because that is the form in which a kill would really leave it. One complete entry for a.so is followed by a fragment for b.so that stops inside the backup name. The complete entry must be undone and counted, so the result is 1. The file b.so must keep "old b", and the journal must be gone afterwards. The parsing test covers the text alone, but it does not show that recovery goes ahead with whatever remains readable.

Finally, I put a user's file, n/mine.so, next to the added n/fresh.so and read it after both recovery runs. It is not in the journal, so the count of 3 stays as it is, and its content must survive even if recovery tidies up around the added file. The file's opening comment should mention the undo order and the journal left in place, since it summarises what the tests cover. All of these expectations follow from the documented behaviour of the journal functions, so I expect no program code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts that let an interrupted update be undone and keep it within the installation.
  * The journal holds one line per file, naming the file, its backup and the new copy; parsing drops
- * lines it does not accept, and recovery works from the journal found on disk. The rest checks the
+ * lines it does not accept, and recovery works from the journal found on disk. Entries are undone
+ * from the last to the first, which by itself leaves the journal in place. The rest checks the
  * names for files set aside, the mode of new files and where links lead.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,16 @@
       "delete\ta.so\t-\tx\n",
       "replace\tcore/libbox.so\tcore/.b",  // cut short by a kill
   };
-  for (const auto& line : damaged) EXPECT_TRUE(parse_journal(line).empty()) << line;
+  for (const auto& line : damaged) {
+    EXPECT_TRUE(parse_journal(line).empty()) << line;
+    // A damaged line must not hide the entries after it. One without a newline can only come last,
+    // since whatever follows would become part of it.
+    if (line.ends_with('\n')) {
+      EXPECT_EQ(parse_journal(format_journal_line(replaced) + line + format_journal_line(added)),
+                (std::vector<JournalEntry>{replaced, added}))
+          << line;
+    }
+  }
   // A cut-off tail must not cost the complete entries before it.
   EXPECT_EQ(parse_journal(text + damaged[4]), (std::vector<JournalEntry>{replaced, added}));
 }
@@ -63,6 +73,7 @@
   write(dir / "b.so", "old b");  // killed before its backup was made
   write(dir / ".b.so.kestrune-new-2", "half");
   write(dir / "n/fresh.so", "new");
+  write(dir / "n/mine.so", "mine");  // the user's own file, which the journal does not list
   std::ofstream(dir / journal_name) << format_journal_line({"a.so", ".a.so.kestrune-backup-1", ".a.so.kestrune-new-1"})
                                     << format_journal_line({"n/fresh.so", "", "n/.fresh.so.kestrune-new-3"})
                                     << format_journal_line({"b.so", ".b.so.kestrune-backup-2", ".b.so.kestrune-new-2"});
@@ -80,6 +91,41 @@
   EXPECT_FALSE(fs::exists(dir / journal_name));
   // The journal is gone after the first run, so running recovery again changes nothing.
   EXPECT_EQ(recover_interrupted_install(files, dir.path()), 0u) << "nothing left to do";
+  EXPECT_EQ(read(dir / "n/mine.so"), "mine");
+}
+
+TEST(InstallJournal, RecoveryUndoesTheCompleteEntriesOfACutOffJournal) {
+  kestrune::testing::TempDir dir;
+  write(dir / "a.so", "new a");
+  write(dir / ".a.so.kestrune-backup-1", "old a");
+  write(dir / "b.so", "old b");
+  // The kill came while the line for b.so was being written.
+  write(dir / journal_name, format_journal_line({"a.so", ".a.so.kestrune-backup-1", ".a.so.kestrune-new-1"}) +
+                                "replace\tb.so\t.b.so.kes");
+  FileOps files;
+  EXPECT_EQ(recover_interrupted_install(files, dir.path()), 1u);
+  EXPECT_EQ(read(dir / "a.so"), "old a");
+  EXPECT_EQ(read(dir / "b.so"), "old b");
+  EXPECT_FALSE(fs::exists(dir / journal_name));
+}
+
+TEST(InstallJournal, UndoGoesBackwardsAndLeavesTheJournalToTheCaller) {
+  kestrune::testing::TempDir dir;
+  // Listing a.so twice makes the order visible: only going backwards ends with its oldest content.
+  write(dir / "a.so", "third");
+  write(dir / ".a.so.kestrune-backup-1", "first");
+  write(dir / ".a.so.kestrune-backup-2", "second");
+  write(dir / "n/.late.so.kestrune-new-3", "half");  // staged, but never renamed into place
+  write(dir / journal_name, "kept");
+  const std::vector<JournalEntry> entries = {{"a.so", ".a.so.kestrune-backup-1", ".a.so.kestrune-new-1"},
+                                             {"a.so", ".a.so.kestrune-backup-2", ".a.so.kestrune-new-2"},
+                                             {"n/late.so", "", "n/.late.so.kestrune-new-3"}};
+  FileOps files;
+  undo_entries(files, dir.path(), entries);
+  EXPECT_EQ(read(dir / "a.so"), "first");
+  EXPECT_FALSE(fs::exists(dir / "n/late.so"));
+  EXPECT_FALSE(fs::exists(dir / "n/.late.so.kestrune-new-3"));
+  EXPECT_TRUE(fs::exists(dir / journal_name));
 }
 
 TEST(AsidePath, IsAHiddenNameBesideTheFileThatNothingElseHas) {
